The Debian package test checks the packaged files through separate substring searches plus a bare count of regular files. An unexpected file therefore shows up only as a wrong number. The test should state the complete file list once, and a mismatch should name the paths.

The test runs `dpkg-deb -c` and searches `contents.output` for each expected path, wrapped in a leading space and a trailing newline so that a longer path does not match. It then goes through the same output again, counts the lines that start with `-`, and compares that count with `7u`. The expectation is really one statement, that the package holds exactly these seven files, but it is split between string searches and a number that has to be kept in step with them by hand.

The split makes failures harder to read. Suppose the package gains an eighth regular file, `./usr/share/doc/kestrel/extra`. Today all the searches still succeed and the count reports 8 against 7, so the reader has to pick the stray path out of the raw listing. If I collect the paths and compare them with the full expected list, the failure prints both lists and the extra path is in one of them. If `manifest.ttl` is missing, today one search fails and the count gives 6, which is two failures for one cause. With the list comparison there is a single failure.

I keep the line loop and its test for a leading `-`, so directories stay out of the result as they do now. The path is whatever follows the last space on the line, which is the same boundary the searches rely on. I sort the collected paths because archive order is not something this test should depend on, and I write the expected list in the same byte order, where `Kestrel.so` and `Kestrel.ttl` come before `manifest.ttl`. A `std::set` would save the sort, but it would hide a path that is listed twice, which the count catches today, so I prefer a sorted vector.

No check gets weaker: equality with seven distinct paths implies that each one is present and that there are seven regular files. Symbolic links are not counted today and stay outside the comparison. The raw listing remains attached to the assertion, since permissions and sizes can still help with a failure. The test now uses `std::sort` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InstallFixture.h"
 
@@ -33,19 +35,21 @@
 
   const RunResult contents = Run({"dpkg-deb", "-c", deb});
   ASSERT_EQ(contents.exitCode, 0) << contents.output;
-  EXPECT_NE(contents.output.find(" ./usr/lib/clap/Kestrel.clap\n"), std::string::npos) << contents.output;
-  EXPECT_NE(contents.output.find(" ./usr/bin/kestrel-render\n"), std::string::npos) << contents.output;
-  for (const char* file : {"Kestrel.so", "manifest.ttl", "Kestrel.ttl", "presets.ttl"})
-    EXPECT_NE(contents.output.find(std::string(" ./usr/lib/lv2/Kestrel.lv2/") + file + "\n"), std::string::npos)
-      << contents.output;
-  EXPECT_NE(contents.output.find(" ./usr/share/kestrel/pipewire/kestrel-voice.conf\n"), std::string::npos)
-    << contents.output;
   // The seven files and their directories, nothing else.
-  size_t files = 0;
+  std::vector<std::string> files;
   std::istringstream lines(contents.output);
   for (std::string line; std::getline(lines, line);)
-    files += line.rfind('-', 0) == 0 ? 1 : 0;
-  EXPECT_EQ(files, 7u) << contents.output;
+  {
+    if (line.rfind('-', 0) == 0)
+      files.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected = {
+    "./usr/bin/kestrel-render", "./usr/lib/clap/Kestrel.clap",
+    "./usr/lib/lv2/Kestrel.lv2/Kestrel.so", "./usr/lib/lv2/Kestrel.lv2/Kestrel.ttl",
+    "./usr/lib/lv2/Kestrel.lv2/manifest.ttl", "./usr/lib/lv2/Kestrel.lv2/presets.ttl",
+    "./usr/share/kestrel/pipewire/kestrel-voice.conf"};
+  EXPECT_EQ(files, expected) << contents.output;
 
   auto field = [&](const char* name) {
     const RunResult r = Run({"dpkg-deb", "-f", deb, name});
